The tests of a loaded grid look mostly at single cell texts. They do not pin down that reading a row in one call and the total text length match what the single-cell accessors return. They also do not check the query value behind a rounded text, or whether the grid's stamp moves only with changes. After a sort they check only first-column texts and one format. Please cover these for query, cell set and KPI grids as far as each applies, including a sorted and lengthened cell set grid and hidden KPI columns, so that a mistake in the shared rows cannot go unnoticed.

A grid filled from a query or a cell set does not copy the rows. It shares them with the data source's result and formats a cell when somebody reads it, until the first change gives the grid cells of its own. That leaves several ways to read the same cell: `GetItemText` and `GetItemFormat` one at a time, `GetRowCells` for a whole row, `GetTextSize` for the total length, and `GetItemValue` for the unformatted value. The places I am about to touch exercise mainly the first two.

The weakness is easiest to see in the sort check on the query grid. After `SortTextItems(0)` it compares column 0 of rows 1 and 2 and one format, `GetItemFormat(1, 2)`. Suppose the sort moved only the first column. Row 1 would then read "<b>East</b>" followed by the amount and units of North. The two text checks would still pass, and the format check would pass as well, because the units column is right-aligned in each of its rows.

With complete rows expected, that mistake fails at once. Row 1 has to be "<b>East</b>", "0.13", "0", "2" and an empty day. Row 2 has to be "Changed", an empty amount, "-2", "1" and "2024-05-16". I keep the existing checks as they stand and put the stronger ones after them.

For the bulk readers I want one comparison that any loaded grid can go through, so I write `ReadersAgree`. It reads each row with `GetRowCells` and compares text and format with the single-cell accessors. It also adds up the text lengths and compares the sum with `GetTextSize`. The alternative is to write out expected arrays for `GetRowCells` in each test, but that repeats the texts that the tests already spell out through `Row`, and it says nothing about the total length.

The helper uses the same `cells` list for all rows, on purpose. A formatter that writes into an existing text can forget to clear it when the next value is null. In the sales table, North has the amount 1234.5 and South has null right below it, so a leftover "1 234.50" in South's cell would show up here. A fresh list per row would hide exactly that mistake.

I return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` in the inner loop. The helper also runs on the wide cell set, where a systematic error would otherwise print a failure for a huge number of cells. It stops at the first disagreement and names the row, the column and both texts with their formats, which is enough to start looking.

The value behind a text deserves a test of its own, because formatting loses information. The third record's amount is 0.125 and the grid shows "0.13". A test that reads only texts cannot tell whether the value survives. `GetItemValue(3, 1)` has to give 0.125, and the 64-bit 5000000000 has to come back whole. The null amount has to be the database NULL, which is distinct from the invalid value that a header cell gives.

That same test follows the value through its life. A rerun query leaves it alone, because the grid keeps the rows it was loaded with. After a cell is set to "Changed", the grid owns plain texts, so `GetItemValue` is invalid for the changed cell and also for the untouched cell in row 3. After the next load there are two rows, and the value "North" stands behind the first record again. I also check `GetCellTextClean` on the amount of North, which has to drop the blank between the thousands.

The stamp matters because a page built from the grid counts as current for as long as the stamp stays. There are two ways to get that wrong. A stamp that moves on reading causes needless rebuilding, and a stamp that misses a change leaves an outdated page. I read all cells, the text size and a column width first, since measuring widths is deferred work that happens inside a read. Then I rerun the query and expect no movement.

After that, each change is checked separately: a text, a format, a width, a sort and a reload. I compare each stamp only with the one before it, because the promise is that a change moves it, and I do not want to fix how the number is produced. Setting the width of column 3 to 0 also lets me confirm that a hidden column keeps its text "5000000000" while column 0 stays visible.

Positions just outside the grid are a small edge case that fits here. The loaded grid has rows 0 to 3 and columns 0 to 4, so row 4 and column 5 are the first ones past the end, and -1 is the one before the start. Their text has to be empty, and setting them has to leave the rows as they were. I do not assert what `SetItemText` returns there, because the behaviour I care about is that nothing changes.

Cell sets need their own coverage, since their rows take a different path with row captions that show once per run. The test with "Bikes" and "Cars" over two caption columns gets the reader comparison before its first change, where the rows still come from the cell set, and again after a row is deleted. A whole-row reader that tracks the run differently from the single-cell reader then fails in the first of these.

I also add a cell set grid that is sorted and then lengthened. Its rows arrive as Cars, Apples, Bikes, with Apples holding 3 and "nan", which the grid shows as "-". After sorting by caption, row 1 has to be "Apples", "3", "-" and row 3 has to be "Cars", "1", "2". An inserted row has index 4 and is empty. A reload shows Cars first again, which proves that the sort never reached the cell set. The captions are distinct plain words, so neither caption runs nor punctuation order plays a part.

For the KPI list, the present loop checks that `GetColumnWidth` is 0 for column 0 and for columns 8 and up. As the page probably relies on `IsColumnHidden` to leave columns out, I check that both give the same answer for all twelve columns, and that -1 and 12 count as hidden. The reader comparison belongs there too, because hidden columns still hold text and so count towards the total length. None of this needs anything beyond what the grid already declares.

@@ -19,6 +19,31 @@
     for (int c = 0; c < grid.GetColumnCount(); ++c)
         texts << grid.GetItemText(row, c);
     return texts;
+}
+
+// Whether the readers of the whole grid give what the readers of one cell give: the cells
+// of each row, read over those of the row before it, and the length of all the texts.
+testing::AssertionResult ReadersAgree(const CGridBase& grid)
+{
+    QList<GridCell> cells(grid.GetColumnCount());
+    qsizetype size = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        grid.GetRowCells(r, cells.data());
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const QString text = grid.GetItemText(r, c);
+            const unsigned format = grid.GetItemFormat(r, c);
+            if (cells[c].text != text || cells[c].format != format)
+                return testing::AssertionFailure()
+                    << "cell " << r << ',' << c << ": <" << cells[c].text.toStdString() << "> "
+                    << cells[c].format << " in its row, <" << text.toStdString() << "> "
+                    << format << " alone";
+            size += text.size();
+        }
+    }
+    if (grid.GetTextSize() != size)
+        return testing::AssertionFailure()
+            << "text size " << grid.GetTextSize() << ", the texts have " << size;
+    return testing::AssertionSuccess();
 }
 
 QStringList Ids(const CBInfoSheet& sheet)
@@ -77,6 +102,80 @@
     EXPECT_EQ(grid->GetDefaultCell(true, false).back, RgbColor(192, 192, 192));
 }
 
+// Behind a cell stands the value its query gave, which its text may round; a header cell
+// has none, and neither has a grid whose rows became its own texts.
+TEST_F(GridLoadSql, ValuesBehindTheTexts)
+{
+    view->Reload();
+    ASSERT_EQ(grid->GetRowCount(), 4);
+    EXPECT_EQ(grid->GetItemValue(1, 0).toString(), "North");
+    EXPECT_EQ(grid->GetItemValue(1, 1).toDouble(), 1234.5);
+    EXPECT_EQ(grid->GetItemValue(1, 3).toLongLong(), 5000000000LL);
+    EXPECT_TRUE(IsDbNull(grid->GetItemValue(2, 1)));
+    EXPECT_EQ(grid->GetItemValue(2, 2).toInt(), -2);
+    EXPECT_EQ(grid->GetItemValue(3, 1).toDouble(), 0.125);
+    EXPECT_FALSE(grid->GetItemValue(0, 1).isValid());
+    EXPECT_EQ(grid->GetCellTextClean(1, 1), "1234.50");
+    EXPECT_TRUE(ReadersAgree(*grid));
+
+    Query("select region from sales where units > 0");
+    EXPECT_EQ(grid->GetItemValue(3, 1).toDouble(), 0.125);
+    ASSERT_TRUE(grid->SetItemText(1, 1, "Changed"));
+    EXPECT_FALSE(grid->GetItemValue(1, 1).isValid());
+    EXPECT_FALSE(grid->GetItemValue(3, 1).isValid());
+    EXPECT_TRUE(ReadersAgree(*grid));
+
+    view->Reload();
+    ASSERT_EQ(grid->GetRowCount(), 2);
+    EXPECT_EQ(grid->GetItemValue(1, 0).toString(), "North");
+}
+
+TEST_F(GridLoadSql, NothingOutsideTheGrid)
+{
+    view->Reload();
+    const QStringList first = Row(*grid, 1);
+    const QList<std::pair<int, int>> outside{{-1, 0}, {4, 0}, {1, -1}, {1, 5}};
+    for (const auto& [row, column] : outside) {
+        EXPECT_EQ(grid->GetItemText(row, column), "") << row << ',' << column;
+        grid->SetItemText(row, column, "Outside");
+        EXPECT_EQ(grid->GetItemText(row, column), "") << row << ',' << column;
+    }
+    EXPECT_EQ(grid->GetRowCount(), 4);
+    EXPECT_EQ(Row(*grid, 1), first);
+    EXPECT_TRUE(ReadersAgree(*grid));
+}
+
+// A page built from the grid is current while the stamp stays: reading the grid, its
+// widths included, and rerunning its query leave the stamp; a change moves it.
+TEST_F(GridLoadSql, StampMovesWithChangesAlone)
+{
+    view->Reload();
+    quint64 stamp = grid->Stamp();
+    const auto moved = [&] {
+        const quint64 before = stamp;
+        stamp = grid->Stamp();
+        return stamp != before;
+    };
+    EXPECT_TRUE(ReadersAgree(*grid));
+    EXPECT_GT(grid->GetColumnWidth(0), 0);
+    Query("select region from sales");
+    EXPECT_FALSE(moved());
+
+    grid->SetItemText(1, 0, "Changed");
+    EXPECT_TRUE(moved());
+    grid->SetItemFormat(1, 0, CGridBase::FORMAT_RIGHT);
+    EXPECT_TRUE(moved());
+    grid->SetColumnWidth(3, 0);
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(grid->IsColumnHidden(3));
+    EXPECT_FALSE(grid->IsColumnHidden(0));
+    EXPECT_EQ(grid->GetItemText(1, 3), "5000000000");
+    grid->SortTextItems(0);
+    EXPECT_TRUE(moved());
+    view->Reload();
+    EXPECT_TRUE(moved());
+}
+
 // Unchanged column objects are made anew by every load; a renamed one stays and names
 // its column.
 TEST_F(GridLoadSql, ColumnObjectsFollowTheHeader)
@@ -144,6 +243,9 @@
     EXPECT_EQ(Row(*grid, 1)[0], "<b>East</b>");
     EXPECT_EQ(Row(*grid, 2)[0], "Changed");
     EXPECT_EQ(grid->GetItemFormat(1, 2), CGridBase::FORMAT_RIGHT);
+    EXPECT_EQ(Row(*grid, 1), (QStringList{"<b>East</b>", "0.13", "0", "2", ""}));
+    EXPECT_EQ(Row(*grid, 2), (QStringList{"Changed", "", "-2", "1", "2024-05-16"}));
+    EXPECT_TRUE(ReadersAgree(*grid));
     EXPECT_EQ(records.Value(1, 0).toString(), "South");
 
     view->Reload();
@@ -219,6 +321,7 @@
     const QList<QStringList> rows{{"", "", "Bikes"}, {"", "North", "1"}, {"", "South", "-"}, {"Cars", "South", "3"}};
     for (int r = 0; r < rows.size(); ++r)
         EXPECT_EQ(Row(*grid, r), rows[r]);
+    EXPECT_TRUE(ReadersAgree(*grid));
     EXPECT_EQ(grid->GetItemFormat(3, 0), CGridBase::FORMAT_LEFT);
     EXPECT_EQ(grid->GetItemFormat(3, 2), CGridBase::FORMAT_RIGHT);
 
@@ -229,6 +332,35 @@
     grid->DeleteRow(1);
     EXPECT_EQ(Row(*grid, 1), (QStringList{"", "South", "changed"}));
     EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_TRUE(ReadersAgree(*grid));
+}
+
+// A sort takes each row with all its cells and a new row comes last; neither reaches the
+// cell set, whose order the next load shows again.
+TEST_F(GridLoadOlap, SortedAndLengthenedGridLeavesTheCellSet)
+{
+    provider.answers["q"] = MakeCellSet({{"Sales"}, {"Profit"}}, {{"Cars"}, {"Apples"}, {"Bikes"}},
+                                        {1, 2, 3, QStringLiteral("nan"), 5, 6});
+    Open("q");
+    view->OnInitialUpdate();
+    ASSERT_EQ(grid->GetRowCount(), 4);
+    EXPECT_EQ(Row(*grid, 1), (QStringList{"Cars", "1", "2"}));
+
+    grid->SortTextItems(0);
+    EXPECT_EQ(Row(*grid, 0), (QStringList{"", "Sales", "Profit"}));
+    EXPECT_EQ(Row(*grid, 1), (QStringList{"Apples", "3", "-"}));
+    EXPECT_EQ(Row(*grid, 2), (QStringList{"Bikes", "5", "6"}));
+    EXPECT_EQ(Row(*grid, 3), (QStringList{"Cars", "1", "2"}));
+    EXPECT_EQ(grid->GetItemFormat(1, 0), CGridBase::FORMAT_LEFT);
+    EXPECT_EQ(grid->GetItemFormat(1, 1), CGridBase::FORMAT_RIGHT);
+    EXPECT_EQ(grid->InsertRow(), 4);
+    EXPECT_EQ(Row(*grid, 4), (QStringList{"", "", ""}));
+    EXPECT_TRUE(ReadersAgree(*grid));
+
+    view->Reload();
+    ASSERT_EQ(grid->GetRowCount(), 4);
+    EXPECT_EQ(Row(*grid, 1), (QStringList{"Cars", "1", "2"}));
+    EXPECT_EQ(Row(*grid, 2), (QStringList{"Apples", "3", "-"}));
 }
 
 // A cell set without a row axis is one data row; a query-less result keeps the grid.
@@ -272,6 +404,7 @@
     ASSERT_EQ(sheet->m_arGCols.size(), n);
     EXPECT_EQ(grid->GetItemText(0, 8), QStringLiteral("Renamed"));
     EXPECT_EQ(grid->GetItemText(0, 9), QStringLiteral("M8"));
+    EXPECT_TRUE(ReadersAgree(*grid));
     EXPECT_TRUE(Html().contains(QStringLiteral(">M%1</TD>").arg(n - 1)));
 }
 
@@ -344,8 +477,14 @@
     EXPECT_EQ(Row(*grid, 2)[10], "Finance/T/A");
     EXPECT_EQ(Row(*grid, 2)[11], "1");
     EXPECT_EQ(Row(*grid, 3)[1], "B");
-    for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(grid->GetColumnWidth(c) == 0, c == 0 || c >= 8) << c;
+    for (int c = 0; c < 12; ++c) {
+        const bool hidden = c == 0 || c >= 8;
+        EXPECT_EQ(grid->GetColumnWidth(c) == 0, hidden) << c;
+        EXPECT_EQ(grid->IsColumnHidden(c), hidden) << c;
+    }
+    EXPECT_TRUE(grid->IsColumnHidden(-1));
+    EXPECT_TRUE(grid->IsColumnHidden(12));
+    EXPECT_TRUE(ReadersAgree(*grid));
     EXPECT_TRUE(sheet->m_arGCols.isEmpty());
     EXPECT_TRUE(ui.boxes.isEmpty());
 
